Every failed data query is currently reported to Grafana as a failure of the plugin, because the query response never says where the error arose. An unreachable query service, a query that the service rejects and a misspelled macro all count against the plugin, so operators cannot tell an outage from a plugin defect. Please have each failed query state its error source: "downstream" when the request to the query service fails or the macros in the query text cannot be expanded, and "plugin" for any other failure. Error texts, frames and successful responses should stay as they are.

`sdk::DataResponse` already has an `errorSource` field that takes "plugin" or "downstream", and the framework sends "plugin" for a failed response whose source is unset. The code that reports a failed request and the code that reports a failed macro expansion both provide only an error text. Grafana therefore books both as plugin failures. The information is known at the point of failure and is simply not recorded.

The clearest case is the branch in `modelQuery` where the client's request has returned an error. At that point nothing has been converted or shaped yet, so what failed is the service, the way to it, or the query it was asked to run. I set `response.errorSource` to "downstream" there, before the pair is returned. The response in that pair is the one that `query` later completes, so the source travels with it and the function's return type can stay as it is.

I considered deriving the source from the final error text. `mapQueryError` already looks for phrases, so another phrase check would be possible, but it would have to guess from a text what the branch already knows. It would also go wrong when the service words an error in a new way. Marking the failing branch is more reliable, and it leaves `mapQueryError` and its results alone.

Macro expansion needs a decision, because that code does run inside the plugin. `Interpolate` fails when a macro name has no function, and the query's author typed that name. Counting a typing mistake as a plugin defect would distort the figure just as an outage does, so this case is "downstream" too. A query model that cannot be decoded is different: the query editor, which is part of the plugin, normally writes that JSON, so I leave it to count as "plugin".

For the remaining failures I want one rule rather than an assignment at each error path. `QueryData` already goes over all responses at the end to pass error texts through `userText`. Inside that same check for a non-empty error, a response without a source gets "plugin". The framework would send that value anyway, so Grafana sees no difference for these failures, but anyone who reads the returned response directly finds a source on each failed query. It also covers error paths that are added later. A response without an error keeps an empty source.

Take a request that fails with the client error `dial tcp: i/o timeout`. Today `modelQuery` returns a response with an empty `errorSource` beside the mapped error, `query` adds the executed-query frame and the error text, and the framework then reports "plugin". With the new lines the response holds "downstream" from the moment the request fails, and `query` sets only `result.error`, so that value survives. The error text and the frame are the same in both cases. For a query with an unknown macro name, `response.error` holds the same expansion error as before, while `errorSource` goes from empty to "downstream".

A failure to turn a received table into frames also reaches `query` through the second member of the pair, but it happens after the request has succeeded. It must not inherit "downstream", and it does not, because in `modelQuery` only the failed-request branch sets that value. I leave `status` alone, so the framework's default for errors should still apply. It still has to be checked that the framework fills in the status when only the source is set; its description of the two defaults suggests that it does.

Tests should pin down four cases through `QueryData`: a failed request gives "downstream" and still has its executed-query frame, an unknown macro gives "downstream" without frames, malformed query JSON gives "plugin", and a successful query leaves the source empty. A request that mixes a failing and a succeeding query is also worth a test, because the source belongs to each response separately. The existing expectations on error texts should hold unchanged, since no text is touched.

@@ -20,6 +20,13 @@
     "Returning table format instead.";
 
 constexpr std::string_view kOutOfMemory = "out of memory while running the query";
+
+// Where a query's failure arose, in the words Grafana expects in errorSource. Grafana counts the
+// two apart, so that an outage of the service does not look like a defect of the plugin.
+// Downstream: the query service, the way to it, or the query text its author wrote.
+constexpr std::string_view kDownstreamSource = "downstream";
+// Plugin: everything else, such as a result that cannot be converted to frames.
+constexpr std::string_view kPluginSource = "plugin";
 
 // The service's error record as error texts carry it: from the first "{" to the last "}" of
 // that line.
@@ -101,7 +108,12 @@
     // Runs after all queries, which lets query and modelQuery put service text into errors and
     // notices as it comes. New error or notice paths are covered as long as they end up in the
     // response.
-    if (!r.error.empty()) r.error = userText(r.error);
+    if (!r.error.empty()) {
+      r.error = userText(r.error);
+      // Only failures from outside the plugin name their source where they happen; any other one,
+      // also from a path added later, counts as the plugin's own.
+      if (r.errorSource.empty()) r.errorSource = kPluginSource;
+    }
     for (sdk::Frame& frame : r.frames) {
       if (!frame.meta) continue;
       for (sdk::Notice& notice : frame.meta->notices) notice.text = userText(notice.text);
@@ -130,7 +142,9 @@
 
   auto expanded = Interpolate(model->MacroData, model->QueryText, log());
   if (!expanded) {
+    // Expansion fails on a macro name without a function, and that name is the query author's.
     response.error = expanded.error().text();
+    response.errorSource = kDownstreamSource;
     return response;
   }
   model->QueryText = std::move(*expanded);
@@ -148,12 +162,15 @@
   executed.meta = sdk::FrameMeta{};
   executed.meta->executedQueryString = model->QueryText;
   result.frames.push_back(std::move(executed));
+  // Only the text is set here: result.errorSource stays as modelQuery left it.
   result.error = executionError->text();
   return std::move(result);
 }
 
 // Failures in the second member of the pair make query add the executed-query frame; an error set
-// directly in the response is returned without that frame.
+// directly in the response is returned without that frame. In both cases the response's
+// errorSource belongs to the error: "downstream" when the request failed, and empty for a failure
+// after it, which QueryData then reports as the plugin's.
 std::pair<sdk::DataResponse, std::optional<common::Error>> SampleDatasource::modelQuery(const QueryModel& model) const {
   sdk::DataResponse response;
   // An empty query is no error: it gives an empty response, and no request is made.
@@ -165,6 +182,9 @@
   auto tables = client.KustoRequest(*settings, model.QueryText);
   if (!tables) {
     log().debug("error building KQL request", {{"error", tables.error()}});
+    // Nothing has been converted yet, so what failed is the service, the way to it, or the query it
+    // was asked to run. Recorded here because the mapped text no longer tells.
+    response.errorSource = kDownstreamSource;
     return {std::move(response), mapQueryError(tables.error())};
   }
 
